The start-up tests leave gaps around conf.mp3. When the file opens only after some refused tries, they count the engine calls but never look at the volume and balance that result, nor at what the main window holds meanwhile. A plain-file conf.mp3 is only shown not to be opened, not to end in the usual message. The table of channel levels lacks equal channels in the middle and half means at both ends of the range. Please cover these cases, so that a start which goes wrong halfway cannot pass unnoticed. The program itself stays as it is.

The start has three outcomes as far as conf.mp3 goes. The file is missing and the design's numbers stay, the file opens and the engine's two channel levels decide the sliders and thumbs, or the file is found but refuses to open and the start waits. The first two are checked down to the thumb positions. The third is never checked at the sliders or the thumbs.

The test for the third try shows the gap best. It refuses two opens, lets two empty pump steps pass, and compares the calls: three opens, RightVolume, LeftVolume, Close. It never sets channel levels on the engine, so both are 0, and it never looks at volslider or at a thumb. A start that asked for the levels after a delay and then dropped them would still pass.

I want that test to use levels that cannot be mistaken for anything else. With left 50 and right 80, the mean is 65 and the balance is 30, so both thumbs must stand at 1149.75. The design has volume 50, balance 0 and thumbs at 960, and silence would put the volume thumb at 360. All four values therefore differ from the design's, and a result left over from before the wait is recognised at once.

The same test is the natural place to look at the window during the wait. The pump steps are functions, so each one can check that the main window is still hidden, that the design's numbers still stand and that RightVolume has not been called. This is safe because program.startUp() already hands out the window while its load is running; the endless-wait test relies on that when it raises the timers from inside a step.

I do not put the design check into the endless-wait test itself. Its steps raise Timer and vslider_tim1, and I would have to check first what those handlers do to the thumbs. In the later-try test no timer fires, so whatever the window shows there comes from the start alone. What the endless-wait test can gain is the pump count. Four scripted steps plus the turn that throws StillWaiting make five entries of Pump.turn, because the scripted pump logs before it looks for a step. Five turns against five opens pins one try per turn.

One fixed number of refusals is a thin basis, so I run the later-try test over one, two and four refusals, with the answers 1, 3 and 7 mixed. The expected log follows from the count: one open more than there are refusals, then the two volume reads and the close. For two refusals this is exactly the text that the test compares today, so that check loses nothing. I stay with positive answers, since those are the kind the existing tests already use.

To give the refusing engine levels, refuseConf needs to set left and right as well. A second assignment to onMp3Play in the test would replace the first one and lose the refusals, so the helper has to do both. Two trailing parameters that default to 0 keep the existing calls as they are, because left and right in RecordingMp3Play start at 0 anyway. The values still go only to the engine named "Mp3Player".

The slider and thumb checks are now wanted in more than one test, so they belong in shared functions. I make two of them, and the reason is precision. The levels table compares thumbs with a relative tolerance of 1e-6, because places such as 973.575 are fractions. The test without conf.mp3 compares with 960 exactly. Folding both into one tolerant function would loosen the second check, so checkDesign compares exactly and checkLevels keeps the tolerance.

A failed check inside a shared function reports the line of that function rather than of the test. In the table test the captured row name still tells which case it was, and in the later-try test I capture the number of refusals for the same purpose. Both functions take the window by plain reference, since that is how the tests reach the sliders' values now.

The levels table has a blind spot of its own. Its two rows with volume 50 have a balance of 100 or -100, so no row gives exactly the design's slider values. With 50 on both channels the sliders read 50 and 0, just as they do without the file, but the formula puts both thumbs at 360 + 50 × 12.15 = 967.5 instead of 960. That row separates levels that were read from numbers that were left alone.

The rounding rows sit in the middle of the range, at 40.5 and 41.5. I add one at each end. Channels 0 and 1 have a mean of 0.5, which goes to the even neighbour 0, so the volume thumb stays at 360 while the balance of 1 moves its thumb to 973.575. Channels 100 and 99 have a mean of 99.5, which goes to 100, so the volume thumb reaches 1575, and the balance of -1 gives 961.425. These results follow from the rule that the existing half rows already state.

For the missing file, the present test checks the recorded box and separately that the log holds no call to Mp3Player. I also want the box to come after the scan of the application folder. Searching for the box's log entry from the position of the scan's entry says that and no more. I deliberately leave Scan.FindClose out of it, because whether the scan is closed before the box appears is a detail that I would still have to verify.

The letter-case test has two one-sided checks. A capitalised name must lead to an open, but nothing says that the message stays away, and a plain file must not be opened, but nothing says that the user is told. I run three spellings and require both the open and the absence of any box. For the plain file I compare the whole call log with that of a start without the file. The scripted scan logs only the first find and the close, not the entries it hands out, so the two logs should be identical if an entry that is passed over counts as absent.

During a wait, the message about a missing file would be plainly wrong, since the file is there. I check for that one title in the log and not for boxes in general, because the title is what the missing-file case defines. After a late start I also expect the shell to have told the user nothing, as nobody started the program a second time. The existing test with raise gets exactly one text, and only after such a second start.

@@ -19,13 +19,18 @@
 // letter-case test overwrites that same entry).
 void withoutConf(FakePlatform& platform) { platform.scan.folders["/app/*.*"].pop_back(); }
 
-// What its opens answer, one after the other, until it is taken.
-void refuseConf(FakePlatform& platform, const std::vector<std::int16_t>& answers)
-{
-    platform.onMp3Play = [answers](RecordingMp3Play& engine, const Text& name) {
+// What its opens answer, one after the other, until it is taken, and the channel levels that the
+// engine reports then.
+void refuseConf(FakePlatform& platform, const std::vector<std::int16_t>& answers, std::int16_t left = 0,
+                std::int16_t right = 0)
+{
+    platform.onMp3Play = [answers, left, right](RecordingMp3Play& engine, const Text& name) {
         // Only the engine named "Mp3Player" gets the answers; any other engine opens as usual.
-        if (name == "Mp3Player")
-            engine.openResults = {answers.begin(), answers.end()};
+        if (name != "Mp3Player")
+            return;
+        engine.openResults = {answers.begin(), answers.end()};
+        engine.left = left;
+        engine.right = right;
     };
 }
 
@@ -40,6 +45,26 @@
     Twips volumeThumb;
     Twips balanceThumb;
 };
+
+// The sliders and thumbs stand where the engine's levels put them. The thumb places are fractions,
+// so they are compared with a relative tolerance of 1e-6.
+void checkLevels(StartUp& window, const Levels& levels)
+{
+    CHECK(window.volslider.Value() == levels.volume);
+    CHECK(window.balslider.Value() == levels.balance);
+    CHECK(window.vslider_img2.Left() == doctest::Approx(levels.volumeThumb).epsilon(1e-6));
+    CHECK(window.balbar_img2.Left() == doctest::Approx(levels.balanceThumb).epsilon(1e-6));
+}
+
+// The design's numbers stand: volume 50, balance 0 and both thumbs at exactly 960, not the 967.5
+// that the formula would give.
+void checkDesign(StartUp& window)
+{
+    CHECK(window.volslider.Value() == 50);
+    CHECK(window.balslider.Value() == 0);
+    CHECK(window.vslider_img2.Left() == 960);
+    CHECK(window.balbar_img2.Left() == 960);
+}
 
 // Holds a reference to a control of the window, so a row must not outlive the Player it was taken
 // from.
@@ -374,6 +399,9 @@
         {"a mean of a half goes to the even neighbour above", 41, 42, 42, 1, 870.3F, 973.575F},
         {"all on the right", 0, 100, 50, 100, 967.5F, 1575},
         {"all on the left", 100, 0, 50, -100, 967.5F, 360},
+        {"the design's values, but not its thumb places", 50, 50, 50, 0, 967.5F, 967.5F},
+        {"a mean of a half at the lower end", 0, 1, 0, 1, 360, 973.575F},
+        {"a mean of a half at the upper end", 100, 99, 100, -1, 1575, 961.425F},
     };
     for (const auto& c : levels) {
         CAPTURE(c.what);
@@ -383,11 +411,7 @@
                 engine.right = c.right;
             };
         });
-        CHECK(p.window.volslider.Value() == c.volume);
-        CHECK(p.window.balslider.Value() == c.balance);
-        // The thumb places are fractions, so they are compared with a relative tolerance of 1e-6.
-        CHECK(p.window.vslider_img2.Left() == doctest::Approx(c.volumeThumb).epsilon(1e-6));
-        CHECK(p.window.balbar_img2.Left() == doctest::Approx(c.balanceThumb).epsilon(1e-6));
+        checkLevels(p.window, c);
     }
 }
 
@@ -400,14 +424,14 @@
     CHECK(box.title == "conf.mp3 not found");
     CHECK(box.icon == MessageBoxes::Icon::exclamation);
     CHECK(box.buttons == MessageBoxes::Buttons::ok);
-    // Without the file the design's numbers stay: volume 50, balance 0 and both thumbs at 960, not
-    // the 967.5 that the formula would give. The Mp3Player engine is never called.
-    CHECK(p.window.volslider.Value() == 50);
-    CHECK(p.window.balslider.Value() == 0);
-    CHECK(p.window.vslider_img2.Left() == 960);
-    CHECK(p.window.balbar_img2.Left() == 960);
+    checkDesign(p.window);
     CHECK(p.window.Caption() == "Velmora v2.0");
-    CHECK(startCalls(withoutConf).find("Mp3Player.") == Text::npos);
+    // The Mp3Player engine is never called, and the message comes after the folder was scanned.
+    const Text calls = startCalls(withoutConf);
+    CHECK(calls.find("Mp3Player.") == Text::npos);
+    const auto scan = calls.find("Scan.FindFirstFile(/app/*.*)\n");
+    REQUIRE(scan != Text::npos);
+    CHECK(calls.find("MessageBox.conf.mp3 not found\n", scan) != Text::npos);
 }
 
 TEST_CASE("The message comes before the main window shows; the list may show already")
@@ -435,10 +459,17 @@
         // Replaces the scan's conf.mp3 entry with the given one.
         return [entry](FakePlatform& platform) { platform.scan.folders["/app/*.*"].back() = entry; };
     };
-    // A capitalised name with the archive attribute is still opened; the same name marked
-    // plainNormal is passed over.
-    CHECK(startCalls(confAs({FoundFile::archive, "CONF.MP3"})).find("Mp3Player.Open") != Text::npos);
-    CHECK(startCalls(confAs({FoundFile::plainNormal, "conf.mp3"})).find("Mp3Player.Open") == Text::npos);
+    // With the archive attribute the file is opened in any spelling, and no message is shown.
+    for (const Text name : {"CONF.MP3", "Conf.mp3", "conf.MP3"}) {
+        CAPTURE(name);
+        const Text calls = startCalls(confAs({FoundFile::archive, name}));
+        CHECK(calls.find("Mp3Player.Open") != Text::npos);
+        CHECK(calls.find("MessageBox.") == Text::npos);
+    }
+    // Marked plainNormal it is passed over, and the start goes just as without the file.
+    const Text plain = startCalls(confAs({FoundFile::plainNormal, "conf.mp3"}));
+    CHECK(plain.find("Mp3Player.Open") == Text::npos);
+    CHECK(plain == startCalls(withoutConf));
 }
 
 TEST_CASE("The application folder is taken as the system gives it")
@@ -493,20 +524,41 @@
     CHECK(platform.log.count("Mp3Player.Open(/app/conf.mp3)") == 5);
     CHECK(platform.log.count("Store.Position PlayList Editor/SHOWN = NO") == 4);
     CHECK(platform.log.count("Mp3Player.RightVolume") == 0);
-}
-
-TEST_CASE("A conf.mp3 that opens at the third try is read then")
-{
-    FakePlatform platform;
-    // Two refusals and then, with the answers used up, an open that succeeds on the third try. The
-    // two empty steps let the start go on between the tries.
-    refuseConf(platform, {1, 1});
-    platform.scriptedPump.steps = {{}, {}};
-    Program program(platform);
-    program.startUp();
-    CHECK(lines(platform.log.of("Mp3Player")) ==
-          "Mp3Player.Open(/app/conf.mp3)\nMp3Player.Open(/app/conf.mp3)\nMp3Player.Open(/app/conf.mp3)\n"
-          "Mp3Player.RightVolume\nMp3Player.LeftVolume\nMp3Player.Close\n");
+    // The fifth turn is the one that finds no step. The file is there, so it is not called missing.
+    CHECK(platform.log.count("Pump.turn") == 5);
+    CHECK(platform.log.count("MessageBox.conf.mp3 not found") == 0);
+}
+
+TEST_CASE("A conf.mp3 that opens at a later try is read then, and not before")
+{
+    const Levels late = {"read late", 50, 80, 65, 30, 1149.75F, 1149.75F};
+    const std::vector<std::vector<std::int16_t>> waits = {{1}, {1, 1}, {3, 7, 1, 7}};
+    for (const auto& refusals : waits) {
+        CAPTURE(refusals.size());
+        FakePlatform platform;
+        // With the answers used up, the next open succeeds.
+        refuseConf(platform, refusals, late.left, late.right);
+        Program program(platform);
+        std::size_t turns = 0;
+        // One step between two tries. In each, the window is hidden and the levels are not read yet.
+        platform.scriptedPump.steps.assign(refusals.size(), [&] {
+            ++turns;
+            CHECK_FALSE(program.startUp().Visible());
+            checkDesign(program.startUp());
+            CHECK(platform.log.count("Mp3Player.RightVolume") == 0);
+        });
+        program.startUp();
+        CHECK(turns == refusals.size());
+
+        Text expected = "Mp3Player.Open(/app/conf.mp3)\n";
+        for (std::size_t i = 0; i < refusals.size(); ++i)
+            expected += "Mp3Player.Open(/app/conf.mp3)\n";
+        expected += "Mp3Player.RightVolume\nMp3Player.LeftVolume\nMp3Player.Close\n";
+        CHECK(lines(platform.log.of("Mp3Player")) == expected);
+        checkLevels(program.startUp(), late);
+        CHECK(platform.log.count("MessageBox.conf.mp3 not found") == 0);
+        CHECK(platform.recordingShell.told.empty());
+    }
 }
 
 TEST_CASE("The close image ends the program at once, also while a file plays")
